The rows of cases 6 and 8 print a set-up time, a time until the newest cover is on all lamps and an "RSS once handled" even when the wait ran out first. Such rows should say the event did not happen in time, so comparisons between builds are not misled.

The flood in case 6 calls `waitForLog` with a limit of 600'000 ms, ignores the result and prints the elapsed time under "time to set up". Case 8 does the same with the 120'000 ms wait for three red PUTs, and its second half prints `VmRSS` under "RSS once handled" after a 180'000 ms wait that may also have run out. In each of these places the bench turns a timeout into a measurement. This matters because the bench exists to compare an older build with the current one, and an older build is the one more likely to hang on such input.

If the flood's set-up takes 2.5 s, the present row ends in "2.5 s", and it still does afterwards. If no text from `kSetUpDone` ever appears, the present row ends in about "600.0 s", which reads as a slow but finished set-up; the new row ends in "not set up in 600 s". Likewise, a newest cover that never reaches all three lamps gives about "120.00 s" today and "not on all lamps in 120 s" afterwards. For the ten large covers, a wait that runs out replaces the third figure with "not handled in 180 s".

Both waits already tell success from timeout through their return value, so I keep that value in a bool and choose the text from it. Comparing the elapsed time with the limit would be weaker, since an event seen just before the limit could be misjudged. I also don't want to leave the function early or skip the row: the log size, the peak RSS and the number of PUTs sent are still true after a timeout, and they help explain why a build did not finish.

The row labels and the order of the values stay the same, so tables from two runs still line up. The comment above `flood` says the time is reported whether or not the set-up text was seen, so it has to change too. A check should use a program that never logs a set-up text and expect the flood rows to give the log size followed by "not set up in 600 s", while a run that finishes in time should still give plain figures.

@@ -384,7 +384,7 @@
             std::to_string(log.count("\n2026-01-01 00:00:00.000 glowcast[1] FORGED")));
     }
     // Each flood gets a fresh scene and up to ten minutes to set up; the row reports the log's
-    // size and the time taken whether or not the set-up text was seen.
+    // size either way, but a time only when a set-up text was seen.
     const auto flood = [&](const std::string& what, const std::string& reply) {
         Scene scene{bus};
         scene.writePreferences();
@@ -392,11 +392,11 @@
         App app{scene, scene.file("app.log")};
         QElapsedTimer clock;
         clock.start();
-        app.waitForLog(kSetUpDone, 600'000);
+        const bool setUp = app.waitForLog(kSetUpDone, 600'000);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(clock.elapsed()) / 1000.0);
         row("6. " + what + " (" + std::to_string(reply.size()) + " bytes): bytes of log at start-up; time to set up",
-            std::to_string(app.logBytes()) + "; " + seconds);
+            std::to_string(app.logBytes()) + "; " + (setUp ? seconds : "not set up in 600 s"));
     };
     std::string nested = R"({"1":{"name":"Desk","n":)";
     for (int i = 0; i < 40; ++i)
@@ -474,12 +474,14 @@
             const std::vector<std::string> puts = scene.sim.requests(QStringLiteral("PUT"));
             return std::count_if(puts.begin(), puts.end(), [&](const std::string& put) { return put.ends_with(red); });
         };
-        waitFor([&] { return reds() >= 3; }, 120'000);
+        // A wait that runs out is no measurement, so the row then says so in place of the time.
+        const bool arrived = waitFor([&] { return reds() >= 3; }, 120'000);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(sinceLast.elapsed()) / 1000.0);
         row("8. 100 covers posted in 1 s, 100 ms bridge latency, 3 lamps: newest cover on all lamps after the last "
             "post; PUTs sent",
-            std::string(seconds) + "; " + std::to_string(scene.sim.requests(QStringLiteral("PUT")).size()));
+            std::string(arrived ? seconds : "not on all lamps in 120 s") + "; " +
+                std::to_string(scene.sim.requests(QStringLiteral("PUT")).size()));
     }
     {
         Scene scene{bus};
@@ -502,7 +504,7 @@
         std::size_t puts = 0;
         QElapsedTimer quiet;
         quiet.start();
-        waitFor(
+        const bool handled = waitFor(
             [&] {
                 const std::size_t now = scene.sim.requests(QStringLiteral("PUT")).size();
                 if (now != puts) {
@@ -515,7 +517,8 @@
         row("8. ten " + std::to_string(cover.size() / 1'000'000) +
                 " MB covers at 1 s latency: RSS before; peak RSS; RSS once handled; PUTs sent",
             std::to_string(before / 1024) + " MiB; " + std::to_string(statusKb(app.pid(), "VmHWM") / 1024) + " MiB; " +
-                std::to_string(statusKb(app.pid(), "VmRSS") / 1024) + " MiB; " + std::to_string(puts));
+                (handled ? std::to_string(statusKb(app.pid(), "VmRSS") / 1024) + " MiB" : "not handled in 180 s") +
+                "; " + std::to_string(puts));
     }
 }
 
